The mouse read-out benchmark of the viewer toolbar measures 16-bit images only. Its update cost and layout requests for 8-bit and float images therefore go unmeasured. Measure those two sample types as well, each as its own result, and keep the existing 16-bit benchmark under its current name.

BM_ViewerToolbar_UpdateCoordsOrSize fixes the sample type in three spots: the source image is allocated as kSampleUInt16, and both the priming call and the call in the loop pass kSampleUInt16 as the bit depth. The read-out takes that bit depth as an argument, and the toolbar fits its label widths to a sample value and a number of decimals. The text and the widths therefore probably differ between sample types. A width that is too narrow for float values could cause layout requests that the 16-bit run never reports.

The body needs one SampleType that reaches all three spots. If only the loop argument changed, the labels would be fitted for a 16-bit source by onImageChanged and then fed another type, which is a mismatch and not the case I want to measure. I move the body into a helper that takes the type, with one thin benchmark function per type. Registering the existing function with Arg would be shorter, but it appends the argument to the reported name, so earlier 16-bit figures would no longer line up by name. An unanchored filter on the old name also selects the two new benchmarks, which seems right.

Take i = 12345 in the loop. The first colour value is 12345 / 100 = 123.45 and the third is half of that. At present this reaches updateCoordsOrSize only with bit depth 1, on a source allocated as type 1. With the helper, the 16-bit benchmark still makes exactly that call, while the 8-bit one passes 0 and the float one passes 2, each on a source of the same type. The colour values need no rescaling, because float samples in this program use the 0..255 scale.

Each run builds its own task, toolbar and LayoutRequestCounter, so layout_requests is counted separately for each type. The cost is a longer run, since the whole body now executes three times. I add no hard failure on a non-zero count; it stays a reported figure. What should be checked is that all three names appear in the output and that layout_requests is 0 for each, which I still have to confirm for 8-bit and float.

@@ -42,11 +42,12 @@
   }
 };
 
-void BM_ViewerToolbar_UpdateCoordsOrSize(benchmark::State &state) {
+/// One benchmark run; the source image and the read-out's bit depth are both of `sampleType`.
+void runUpdateCoordsOrSize(benchmark::State &state, SampleType sampleType) {
   benchsupport::ensureApplication();
   ZITask task;
   task.source = std::make_unique<ImageIO>();
-  task.source->allocate(600, 400, kSampleUInt16, false, false, false);
+  task.source->allocate(600, 400, sampleType, false, false, false);
   QWidget window;
   BenchPage page(&window, &task);
   ViewerToolbar toolbar;
@@ -54,7 +55,7 @@
   toolbar.resize(777, 25);
   toolbar.show();
   QMetaObject::invokeMethod(&toolbar, "onImageChanged");
-  toolbar.updateCoordsOrSize(Bool(), QPoint(0, 0), QSize(1, 1), 1, 2, 3, 1, QSize(), kSampleUInt16);
+  toolbar.updateCoordsOrSize(Bool(), QPoint(0, 0), QSize(1, 1), 1, 2, 3, 1, QSize(), sampleType);
   QApplication::processEvents();
 
   LayoutRequestCounter counter;
@@ -64,7 +65,7 @@
     for (int i = 0; i < kCalls; ++i) {
       const float v = float(i % 25600) / 100.0f;
       toolbar.updateCoordsOrSize(Bool(), QPoint(i % 600, i % 400), QSize(i % 1280, i % 999), v, 255.0f - v, v * 0.5f,
-                                 1.0f, QSize(), kSampleUInt16);
+                                 1.0f, QSize(), sampleType);
       if (i % kCallsPerEventRound == 0)
         QApplication::processEvents();
     }
@@ -78,6 +79,20 @@
   state.counters["layout_requests"] = double(counter.requests);
 }
 
+void BM_ViewerToolbar_UpdateCoordsOrSize(benchmark::State &state) {
+  runUpdateCoordsOrSize(state, kSampleUInt16);
+}
+
+void BM_ViewerToolbar_UpdateCoordsOrSize_UInt8(benchmark::State &state) {
+  runUpdateCoordsOrSize(state, kSampleUInt8);
+}
+
+void BM_ViewerToolbar_UpdateCoordsOrSize_Float(benchmark::State &state) {
+  runUpdateCoordsOrSize(state, kSampleFloat);
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewerToolbar_UpdateCoordsOrSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ViewerToolbar_UpdateCoordsOrSize_UInt8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ViewerToolbar_UpdateCoordsOrSize_Float)->Unit(benchmark::kMillisecond)->Iterations(1);
